The group box drawing and the deferred toolbar icon are harder to follow than they need to be. In drawPrimitive, the choice between our own frame and the base style, the reading of the frame's PNG and the calculation of the frame's top are nested in one block, and the top margin is added in both branches of a conditional. The deferred icon tracks one fact, whether the icon has been read, in a separate flag beside the icon. Please simplify this logic and remove the repetition. Drawing, icons and the moment each file is read must stay exactly as they are.

The present drawPrimitive does three jobs in one nested block. It decides whether the element is Fusion's group box frame, it makes sure m_groupBoxFrame is loaded, and it works out how far down the frame starts. The call to the base style stands at the very end, and it is reached either because the outer condition is false or because the pixmap is still null after the read. A reader has to hold both paths in mind to see when the base style draws.

The calculation of top is the densest part. It is one conditional expression whose condition tests three things about the QGroupBox, whose first branch is kGroupBoxTopMargin, and whose second branch is a std::max plus kGroupBoxTopMargin again. The margin applies to each box, so it belongs outside the choice. What really varies is the height of the header above the frame, which is zero for a box with neither title nor check box.

I move that calculation into a free function, GroupBoxFrameTop, in the anonymous namespace. It takes the style, the option and the widget, names the plain case with a bool called bare, picks the header height and adds the margin once. It cannot be a private member, because that would need a declaration in the class's header, and nothing here justifies touching that. A free function is enough, since QStyle::pixelMetric is public and the function needs no state of TAppStyle.

Passing the style by reference as a QStyle keeps the metric the same. The present code calls pixelMetric(PM_ExclusiveIndicatorHeight) on the object itself, without option or widget. The new function makes the same virtual call on *this, also without option or widget. I deliberately do not start passing the option or the widget along, although both are at hand, because a style could then answer with a different number and the frame could move.

Two inputs show that the geometry holds. With a font height of 16 and an indicator height of 13, a titled box takes the second branch today and gets 16 + 3 = 19 pixels. Under the new function bare is false, header is 16, and the result is again 19. A box with an empty title that is not checkable gets 3 today from the first branch. Under the new function bare is true, header is 0, and the result is 0 + 3 = 3.

The less obvious cases must also keep their side of the choice. A checkable box with an empty title still reserves the header, because bare requires that the box is not checkable. A widget that is not a QGroupBox, or a null widget, makes the qobject_cast return null, so bare is false and the header is reserved as it is now. The present comment does not mention that last case, so I spell it out above the function.

With the geometry gone, drawPrimitive can become flat. A local bool, ownFrame, holds the condition on the element and m_fusion. The pixmap is read only if ownFrame is true and m_groupBoxFrame is null. Then a single test sends everything else to the base style: either the element is not ours, or the read has failed. After that early return only the frame drawing is left. I prefer this to two separate early returns, because those would repeat the call to QProxyStyle::drawPrimitive.

The timing of the read matters and stays the same. For any other element, or for a style that is not Fusion, ownFrame is false and ReadPng is not called. For a group box frame whose read fails, the pixmap remains null, the base style draws this frame, and the next group box tries again. Once the read has succeeded, the stored pixmap is used. The option is still dereferenced only on the path that draws our frame, so no other element depends on it.

The second awkward spot is the Icon() function of DeferredIconEngine. It keeps m_read and m_icon side by side, and the flag exists only because an empty QIcon is a legitimate answer when the style has been destroyed. Testing m_icon.isNull() instead would therefore be wrong, since it would confuse an empty answer with no answer yet. A std::optional<QIcon> expresses the distinction directly: without a value nothing has been asked, and an empty QIcon inside it is a final answer.

Take an engine whose style is destroyed before first use. Today the first Icon() call sets m_read to true, finds m_style null and returns the default m_icon, and later calls skip the block. With the optional, the first call stores QIcon(), and later calls find a value and return the same empty icon. One small difference is that m_read is set before the style is asked, while the optional is filled afterwards. That would matter only if the base style's standardIcon came back into this same engine, which it has no way to do, because the engine passes it only m_which.

The clone keeps its property as well. It is made with the copy constructor, and copying the optional copies both the presence of a value and the icon, so a clone made after first use still does not ask the style again. Its comment names m_read, so it has to be reworded. In standardIcon I only give the test for the two toolbar extension icons a name, so that the condition reads as a deferred icon without an option. A request with an option still goes to QProxyStyle::standardIcon.

The program installs TAppStyle from main with the name of the current style, and its constructor and overrides keep their signatures, so nothing there has to change. The only new include is <optional>; <algorithm> stays, since std::max is still used. Tests should pin down that the deferred icons match those of a plain Fusion style, and that group boxes render the same as under plain Fusion when titled, untitled, and checkable without a title. The untitled and the checkable boxes are the pair most worth having, because they separate the two header heights.

@@ -11,6 +11,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,20 @@
 // A Qt resource path. If ReadPng yields a null image, drawPrimitive hands the frame to the base
 // style.
 const char kGroupBoxFrameFile[] = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
+
+// How far below the top of a group box its frame starts. A box without title or check box keeps
+// only the small margin above its frame. Any other box, and a widget that is no QGroupBox, starts
+// its frame below the taller of the indicator and the text line. For example, a font height of 16
+// and an indicator of 13 give 16 + 3 = 19 pixels.
+int GroupBoxFrameTop(const QStyle &style, const QStyleOption &option, const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    const bool bare = box != nullptr && !box->isCheckable() && box->title().isEmpty();
+    const int header = bare ? 0
+                            : std::max(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
+                                       option.fontMetrics.height());
+    return header + kGroupBoxTopMargin;
+}
 
 // A standard icon of the base style, asked for when it is first drawn or measured.
 class DeferredIconEngine : public QIconEngine
@@ -57,28 +72,24 @@
     }
     // Asking isNull also triggers the read, like every other method here that goes through Icon().
     bool isNull() override { return Icon().isNull(); }
-    // The copy carries m_read and any icon already read, so a clone made after first use never
-    // asks the style again.
+    // The copy carries the icon once it is read, so a clone made after first use never asks the
+    // style again.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("LumidraDeferredIconEngine"); }
 
 private:
     const QIcon &Icon()
     {
-        // m_read is set even when the style is gone, so the style is asked at most once per
+        // An empty icon is stored when the style is gone, so the style is asked at most once per
         // engine.
-        if (!m_read) {
-            m_read = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which);
-        }
-        return m_icon;
+        if (!m_icon)
+            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+        return *m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    bool m_read = false;
-    QIcon m_icon;
+    std::optional<QIcon> m_icon; // no value until the icon is first asked for
 };
 
 } // namespace
@@ -95,8 +106,9 @@
 {
     // Only the two toolbar extension icons asked for without a style option are deferred. Every
     // other request goes straight to the base style.
-    if (option == nullptr &&
-        (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton))
+    const bool extension =
+        icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
+    if (extension && option == nullptr)
         return QIcon(new DeferredIconEngine(baseStyle(), icon));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
@@ -106,26 +118,16 @@
 {
     // Only Fusion's group box frame is drawn here. Every other element, and every other style, is
     // drawn by the base style unchanged.
-    if (element == PE_FrameGroupBox && m_fusion) {
-        // If the read fails the pixmap stays null, so the read is tried again at the next group
-        // box drawn, and the base style draws the frame meanwhile.
-        if (m_groupBoxFrame.isNull())
-            m_groupBoxFrame = QPixmap::fromImage(ReadPng(QLatin1String(kGroupBoxFrameFile)));
-        if (!m_groupBoxFrame.isNull()) {
-            // A box without title or check box keeps only the small margin above its frame.
-            const auto *box = qobject_cast<const QGroupBox *>(widget);
-            // A box with a title or check box starts its frame below the taller of the indicator
-            // and the text line. For example, a font height of 16 and an indicator of 13 give 16 +
-            // 3 = 19 pixels.
-            const int top = box != nullptr && !box->isCheckable() && box->title().isEmpty()
-                                ? kGroupBoxTopMargin
-                                : std::max(pixelMetric(PM_ExclusiveIndicatorHeight),
-                                           option->fontMetrics.height()) +
-                                      kGroupBoxTopMargin;
-            qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), kGroupBoxFrameMargins,
-                              m_groupBoxFrame);
-            return;
-        }
+    const bool ownFrame = element == PE_FrameGroupBox && m_fusion;
+    // If the read fails the pixmap stays null, so the read is tried again at the next group box
+    // drawn, and the base style draws the frame meanwhile.
+    if (ownFrame && m_groupBoxFrame.isNull())
+        m_groupBoxFrame = QPixmap::fromImage(ReadPng(QLatin1String(kGroupBoxFrameFile)));
+    if (!ownFrame || m_groupBoxFrame.isNull()) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    const int top = GroupBoxFrameTop(*this, *option, widget);
+    qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), kGroupBoxFrameMargins,
+                      m_groupBoxFrame);
 }
